When code highlights an item through setHoverItem() with a colour and that item is inside a closed branch, the tree shows nothing. Its own row is not painted, and no other row hints at where it is, so a user following a highlight from elsewhere is left without a clue.

The closed branch that hides the item should be marked in the same colour, yet stay distinguishable from a row that is highlighted itself. The mark must go when the highlight ends or moves on. The hovered item, its signals and the look of visible highlighted rows stay as they are.

setHoverItem() stores the row to be tinted in m_tintedRow, stores its colour in m_hoverColor, and then either repaints the hovered index or moves the hover to it. The visible result comes from drawRow(), which sets isTinted only when m_tintedRow equals the first cell of the row being painted. This works as long as the tinted row is painted at all.

A row inside a closed branch is not painted, because QTreeView calls drawRow() only for rows that are laid out. The state is correct in that case: m_tintedRow is valid and the hover index points to the item. However, no call of drawRow() ever matches it. The caller asks for a highlight, and the user sees an unchanged tree.

Take a top-level row "Loads" that is closed and has a child "Wind", and a call of setHoverItem() with "Wind" and Qt::red. Under the present lines, drawRow() runs for "Loads", compares it with m_tintedRow, which is "Wind", and gets false for isTinted. Neither of the two calls of paintHoverTint() happens, so "Loads" looks as it did before.

One remedy would be to open the branch, or to scroll to the item, inside setHoverItem(). I reject that, because a highlight is a passing thing. Opening branches would rearrange the tree while the pointer moves over some other widget, and it would leave those branches open afterwards. It would also change the height that a resizable tree asks for. Marking a row that is already visible changes no state that the user owns.

Another remedy would be to store the visible ancestor in m_tintedRow instead of the item. That breaks as soon as the user opens the branch, because the tint would then stay on the parent while the real row is visible. It would also break the comparison in onLeave(), which ends the tint when the row that was hovered is left. So m_tintedRow keeps the real row, and the row that stands in for it is worked out at the moment of painting.

The helper shownRowOf() does this work. It starts at the tinted row, climbs through its parents up to the root index, and remembers each closed ancestor it meets. Because it keeps climbing, the last one remembered is the outermost, and that is the one that can be visible. With A closed, B closed inside it and C inside B, a highlight on C is shown on A. Once A is opened while B stays closed, the same function gives B, and once B is opened as well, it gives C itself.

Hidden rows need a decision. If the item or one of its ancestors is hidden, opening the closed branch would not reveal the item, so a mark would send the user to a place where there is nothing to find. In that case shownRowOf() returns an invalid index, and nothing is marked. The climb stops before the root index, because that index has no row of its own in the view and its own expanded state says nothing about what is visible.

The mark has to look different from a real highlight, since the closed row is not the hovered item. paintHoverTint() already paints two things: a tint over the whole row and a bar in front in the full colour. The bar alone fits well, because it carries the same colour and still reads as weaker than tint and bar together. I move the painting of the bar into paintHoverBar() and let paintHoverTint() call it, so both cases share the width and the mirroring.

With the example from above, drawRow() for "Loads" now finds that isTinted is false and that shownRowOf() gives "Loads" for "Wind", so isStandIn is true. In a viewport 200 pixels wide and with a row 20 pixels high, a red bar of 3 by 20 pixels appears at x 0, or at x 197 in a right-to-left layout. For "Wind" itself, once it is visible, isTinted is true and isStandIn is false, so it gets tint and bar exactly as before.

The order of painting matters less for the bar than for the tint. The tint goes below the text where it can, because it would otherwise veil the text, and it goes on top only where alternating colours or a selection cover the background. A bar 3 pixels wide at the edge of the row veils hardly anything. I therefore paint it after the base class in every case, so that it also shows on a selected or alternately coloured branch without a second condition.

Repainting is the part that is easy to miss. The hover object probably repaints only the rows that it enters and leaves, and it knows nothing of a branch that stands in for one of them. So setHoverItem() asks for a repaint twice: once for the old tinted row before m_tintedRow changes, and once for the new one afterwards. Both requests come before setIndex(), because slots that are connected to the hover signals may delete the tree. onLeave() does the same before it clears m_tintedRow, which covers the pointer moving to another row.

repaintStandIn() updates the whole viewport rather than the rectangle of one row. visualRect() gives an empty rectangle when the first column is hidden, so a repaint limited to that rectangle could leave a stale bar behind. The update happens only when another row really stands in for the tinted one, so ordinary hovering over visible rows costs nothing extra. Opening or closing a branch needs no request from here, since QTreeView updates its viewport then, and drawRow() works out the right row again. The same should hold after the tinted row is deleted, because the removal leads to a new layout, but that is worth a check.

Callers see no change in the programming interface. getHoverItem() still answers with the item that was set, because the hover index is not touched, and the enter and leave signals still carry that item. An invalid colour leaves m_tintedRow invalid, so a hover without a tint marks no branch either. An item of another tree is still ignored by the early return. The extra work in drawRow() is a climb through the ancestors of one row, and it is done only while a tinted row exists.

A test should put an item into a closed branch, highlight it in an opaque colour, and compare the pixels at the left edge and in the middle of the branch's row: the edge has the colour, and the middle has no tint. It should then open the branch and expect the tint on the item and no bar on the parent. Further cases are two nested closed branches, a hidden item, a right-to-left layout, and a call with null, after which the bar is gone. In all of these except the last, getHoverItem() should still return the item that was set.

@@ -25,6 +25,40 @@
 constexpr int s_hoverAlpha = 56;   // of 255, for the tint of an opaque colour
 constexpr int s_hoverBarWidth = 3; // px
 
+/// The row that shows the given one to the user: the outermost closed branch that it is in, or
+/// else the row itself. Invalid if the row would stay hidden with all branches open.
+QModelIndex shownRowOf(const QTreeView &tree, const QModelIndex &row)
+{
+    QModelIndex shown = row;
+    // The root index has no row in the view, so whether it is expanded does not matter.
+    for (QModelIndex at = row; at.isValid() && at != tree.rootIndex(); at = at.parent()) {
+        if (tree.isRowHidden(at.row(), at.parent()))
+            return QModelIndex();
+        // Climbing on replaces an inner closed branch by one further out.
+        if (at != row && !tree.isExpanded(at))
+            shown = at;
+    }
+    return shown;
+}
+
+/// Has the tree painted anew if a closed branch stands in for the row.
+void repaintStandIn(const QTreeView &tree, const QModelIndex &row)
+{
+    const QModelIndex shown = shownRowOf(tree, row);
+    // The whole viewport, as a cell has no rectangle while its column is hidden.
+    if (shown.isValid() && shown != row)
+        tree.viewport()->update();
+}
+
+/// Paints the bar in front of a row.
+void paintHoverBar(QPainter *painter, const QRect &row, Qt::LayoutDirection direction,
+                   const QColor &color)
+{
+    const QRect bar(row.topLeft(), QSize(s_hoverBarWidth, row.height()));
+    // The bar is mirrored to the right edge in a right-to-left layout.
+    painter->fillRect(QStyle::visualRect(direction, row, bar), color);
+}
+
 } // namespace
 
 /// Has the tree tell of the row under the mouse.
@@ -46,8 +80,11 @@
     void onLeave(const QModelIndex &index) override
     {
         // The tint that setHoverItem gave this row ends when the pointer leaves it.
-        if (m_tree->m_tintedRow == index)
+        if (m_tree->m_tintedRow == index) {
+            // So does the bar of a closed branch that stands in for the row.
+            repaintStandIn(*m_tree, index);
             m_tree->m_tintedRow = QPersistentModelIndex();
+        }
         Q_EMIT m_tree->sigItemHoverLeave(m_tree->itemFromIndex(index));
     }
     void onMouseLeft() override { Q_EMIT m_tree->sigLeaveEvent(); }
@@ -99,9 +136,14 @@
     if (item && item->treeWidget() != this)
         return;
     const QModelIndex index = indexFromItem(item);
+    // A closed branch that stands in for the row tinted so far loses its bar.
+    repaintStandIn(*this, m_tintedRow);
     // The row is tinted only for a valid colour; an invalid colour hovers without a tint.
     m_tintedRow = color.isValid() ? index : QModelIndex();
     m_hoverColor = color;
+    // The hover knows only the row itself, not a closed branch that stands in for it. This comes
+    // before the hover's signals, whose slots may delete the tree.
+    repaintStandIn(*this, m_tintedRow);
     // On the same index only a repaint is needed to show the new colour.
     if (m_hover->index() == index)
         m_hover->repaint(index);
@@ -487,18 +529,21 @@
     if (tint.alpha() == 255)
         tint.setAlpha(s_hoverAlpha);
     painter->fillRect(row, tint);
-    const QRect bar(row.topLeft(), QSize(s_hoverBarWidth, row.height()));
-    // The bar is mirrored to the right edge in a right-to-left layout.
-    painter->fillRect(QStyle::visualRect(layoutDirection(), row, bar), m_hoverColor);
-}
-
-/// The tint lies under the text where the style leaves the row's background as it is.
+    paintHoverBar(painter, row, layoutDirection(), m_hoverColor);
+}
+
+/// The tint lies under the text where the style leaves the row's background as it is. A closed
+/// branch with the tinted row inside has the bar alone, as it is not the hovered row itself.
 void BVDragTreeWidget::drawRow(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
     // Spans the whole viewport width, so the tint also covers the indentation and every column.
     const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
-    const bool isTinted = m_tintedRow.isValid() && m_tintedRow == index.siblingAtColumn(0);
+    const QModelIndex firstCell = index.siblingAtColumn(0);
+    const bool isTinted = m_tintedRow.isValid() && m_tintedRow == firstCell;
+    // Worked out with each painting, so that it follows the opening and closing of branches.
+    const bool isStandIn =
+        m_tintedRow.isValid() && !isTinted && shownRowOf(*this, m_tintedRow) == firstCell;
     // Alternating colours or a selection paint the background over anything drawn first, so on
     // such rows the tint goes on top instead.
     const bool isCovered = alternatingRowColors() || selectionModel()->isSelected(index);
@@ -507,6 +552,9 @@
     QTreeWidget::drawRow(painter, option, index);
     if (isTinted && isCovered)
         paintHoverTint(painter, row);
+    // The bar is too narrow to veil the text, so it always goes on top.
+    if (isStandIn)
+        paintHoverBar(painter, row, layoutDirection(), m_hoverColor);
     // A one-pixel line in the grid colour above each top-level row except the first.
     if (m_topLevelSeparatorShown && index.parent() == rootIndex() && indexAbove(index).isValid()) {
         const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
